The process tick benchmark spells out the same things more than once. `silent` and `announce` each carry their own copy of the measuring loop and of its run settings, so a correction to one can miss the other and make their `per_node` figures incomparable. Each of these should exist in one place, with benchmark names, sizes and checks unchanged. Setup failures should also be handled alike: a monitor that does not start should be reported with the program's name in front, as bus failures are, and an incomplete write while the raw bus client logs in should count as a refusal.

`silent` and `announce` are the same experiment with a different starting point. Both pause the timer, call `clear_tables`, queue `state.range(0)` ANNOUNCEs, resume, run one `process_tick`, pause again, compare a table's size with `state.range(0)` and then call `set_per_node`. They differ in three things only: `silent` runs an extra untimed tick and moves the clock by 61 seconds, it looks at the lost table instead of the known table, and its error text is different.

That copy matters more in a benchmark than in ordinary code. What stands between `PauseTiming` and `ResumeTiming` decides what the figure means. If somebody moves the trim or the size check in one loop and forgets the other, both benchmarks still run and still pass, but their `per_node` values no longer measure comparable things. Nothing in the output would tell the reader.

So I put the loop into one function template, `time_tick`, and pass it the three differences. The untimed extra work comes in as a callable, because `silent` needs two statements there and `announce` needs none. The error text is a plain string. `set_per_node` then has a single caller left, so its counter goes to the end of `time_tick`, where it is set after the loop exactly as it is now, also when the loop ended with an error.

For the table I pass a pointer to the member function, `&monitor::get_lost_nodes_table` or `&monitor::get_known_nodes_table`, and not a `monitor_table*`. Both loops today ask the engine for the table after the timed tick, and I want to keep that. `clear_tables` runs in every iteration, and a change of group may well replace the table objects. A pointer taken before the loop could therefore be stale, while a getter called after the tick cannot be.

I considered a boolean parameter instead, with `if (silent)` inside the loop. It would be shorter to call, but it would need a branch for the preparation, another for the table and a third for the text, and the reader would have to put the two cases together again in their head. With the callable, `silent` says in a few lines what is special about it, and `announce` says that nothing is.

The callable must run inside the paused section, and it does: it is called after `queue_announces` and before `ResumeTiming`. Its own cost therefore stays out of the measurement, like the statements it replaces. The timed part remains a single `process_tick` call between the two timer calls, with no indirect call in it, so the template adds nothing to the measured time.

Take `silent` with a range of 1000. Today the loop queues 1000 ANNOUNCEs, runs a tick that learns them, advances 61 seconds, times the next tick and requires 1000 entries in the lost table. With `time_tick` the calls come in the same order, and the comparison is still against 1000. If the lost table held 999, both forms would stop with "not every silent node was reported". For `announce` with 1000, the preparation is empty, the timed tick is the one that learns the nodes, and the known table must hold 1000.

The registrations repeat themselves in the same way. `silent` and `announce` both spell out a multiplier of 10, a range from 1000 to `largest`, milliseconds and `bench_iterations(5)`. I move that chain into `over_node_counts` and hand it to both through the library's `Apply`. It has to be defined after `largest`, which is initialised at run time from `bench_brief()`. Objects of one translation unit are initialised in order, so `largest` has its value when the registrations call the function. `announce_on_bus` has its own arguments and 20 iterations, so it keeps its own line.

The names under which the benchmarks run are built from the function name and the settings, and neither changes. That is important because a filter on the command line or a saved result to compare against would use those names. `silent` and `announce` also keep their signature, taking only a `benchmark::State&`, so they can be registered and called as before.

The next repetition is the way out when the setup fails. `bench_bus` has a private static `fail` that prints "process_tick_bench: " before the reason and exits with 1. The constructor of `bench_monitor` does the same by hand, but without the program's name. I make `fail` a free function ahead of both classes. The calls inside `bench_bus` then find it by ordinary lookup and need no change.

This has one visible effect. A monitor that does not start prints "monitor did not start" today and will print "process_tick_bench: monitor did not start". The exit status remains 1. I think the prefix is worth it, since this program probably runs among other benchmarks whose output ends up on the same terminal, and a bare sentence does not say where it comes from.

The third repetition is the raw socket of the bus client. `write_message` and the login in `subscribe` together call `::write` three times, and each call has its own idea of success. The blob and "BEGIN\r\n" must be written whole, while the opening "AUTH EXTERNAL" line only has to return something that is not negative. I add `write_bytes`, which is true only when every byte was taken, and use it for all three. The callers keep their own failure texts.

That makes the opening line a little stricter. If its hex part is "30", the line is 19 bytes long with the leading zero byte and the "\r\n". Should `::write` return 10, today's condition goes on to `::read` and waits for an answer to a line that never ended, which could block for good. With `write_bytes` the condition is true at once, and the program ends with "the bus refused the client". A short write of so few bytes on a fresh local socket is very unlikely, so in practice nothing changes. The condition still evaluates its four parts in the same order, and BEGIN is still sent only after "OK ".

For a test, I rely on the brief mode. With `KW_BENCH_BRIEF` set, each measurement takes one iteration, and `run_benchmarks` returns 1 when a benchmark reported an error. Such a run goes through both uses of `time_tick`, both size checks and, in `announce_on_bus` with its second argument 1, the raw login. It should end with status 0, and the listed benchmark names should be the same as before. A full run is worth a look as well, to see that `per_node` still appears for each of them.

@@ -46,6 +46,13 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Ends the program when the setup lacks something every measurement needs.
+[[noreturn]] void fail(const char* why)
+{
+    std::fprintf(stderr, "process_tick_bench: %s\n", why);
+    std::exit(1);
+}
+
 // A started monitor with one interface and a clock that moves by hand.
 class bench_monitor {
 public:
@@ -69,10 +76,8 @@
         environment.clock = [this] { return ref(m_now.get()); };
         environment.monotonic = [this] { return m_monotonic_us; };
         m_monitor = monitor::create(*m_settings, std::move(environment));
-        if (!m_monitor || !m_monitor->is_running()) {
-            std::fprintf(stderr, "monitor did not start\n");
-            std::exit(1);
-        }
+        if (!m_monitor || !m_monitor->is_running())
+            fail("monitor did not start");
         interface_state state;
         state.up = TRUE;
         monitor::on_interface_changed(0, state, "bench0", m_monitor.get());
@@ -173,11 +178,6 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* why)
-    {
-        std::fprintf(stderr, "process_tick_bench: %s\n", why);
-        std::exit(1);
-    }
     // The bus itself answers, since this thread serves the object.
     static bool answers(GDBusConnection* client)
     {
@@ -190,12 +190,17 @@
             g_variant_get(reply.get(), "(b)", &owned);
         return owned;
     }
+    // True when the client's socket took every byte.
+    bool write_bytes(const void* data, std::size_t size)
+    {
+        return ::write(m_client.get(), data, size) == static_cast<ssize_t>(size);
+    }
     void write_message(GDBusMessage* message, guint32 serial)
     {
         g_dbus_message_set_serial(message, serial);
         gsize size = 0;
         g_ptr<guchar> blob(g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
-        if (!blob || ::write(m_client.get(), blob.get(), size) != static_cast<ssize_t>(size))
+        if (!blob || !write_bytes(blob.get(), size))
             fail("cannot write to the bus");
     }
     void subscribe(const char* address)
@@ -218,8 +223,8 @@
         }
         std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
         char answer[256] = {};
-        if (::write(m_client.get(), hello.data(), hello.size()) < 0 || ::read(m_client.get(), answer, sizeof answer) <= 0 ||
-            std::strncmp(answer, "OK ", 3) != 0 || ::write(m_client.get(), "BEGIN\r\n", 7) != 7)
+        if (!write_bytes(hello.data(), hello.size()) || ::read(m_client.get(), answer, sizeof answer) <= 0 ||
+            std::strncmp(answer, "OK ", 3) != 0 || !write_bytes("BEGIN\r\n", 7))
             fail("the bus refused the client");
         auto call = [](const char* method) {
             return adopt(g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -245,55 +250,48 @@
     return instance;
 }
 
-void set_per_node(benchmark::State& state)
-{
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-void silent(benchmark::State& state)
+// Times one process tick per iteration. Before it, untimed, the tables are
+// emptied, range(0) ANNOUNCEs of new nodes are queued and prepare does the
+// rest. After it, untimed too, the table must hold range(0) nodes; otherwise
+// the benchmark ends with the error. The table is asked for after the tick,
+// since emptying the tables may replace them.
+template <class Prepare>
+void time_tick(benchmark::State& state, monitor_table* (monitor::*table)(), const char* error, Prepare prepare)
 {
     bench_monitor& bench = shared_monitor();
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear_tables();
         bench.queue_announces(state.range(0));
+        prepare(bench);
+        state.ResumeTiming();
+
         bench.engine().process_tick();
-        bench.advance_seconds(61);
-        state.ResumeTiming();
-
-        bench.engine().process_tick();
 
         state.PauseTiming();
-        if (bench.engine().get_lost_nodes_table()->get_size() != state.range(0)) {
-            state.SkipWithError("not every silent node was reported");
+        if ((bench.engine().*table)()->get_size() != state.range(0)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
     }
-    set_per_node(state);
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+void silent(benchmark::State& state)
+{
+    // An untimed tick learns the nodes; the timed one finds them silent.
+    time_tick(state, &monitor::get_lost_nodes_table, "not every silent node was reported", [](bench_monitor& bench) {
+        bench.engine().process_tick();
+        bench.advance_seconds(61);
+    });
 }
 
 void announce(benchmark::State& state)
 {
-    bench_monitor& bench = shared_monitor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.clear_tables();
-        bench.queue_announces(state.range(0));
-        state.ResumeTiming();
-
-        bench.engine().process_tick();
-
-        state.PauseTiming();
-        if (bench.engine().get_known_nodes_table()->get_size() != state.range(0)) {
-            state.SkipWithError("not every node was learnt");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    set_per_node(state);
+    time_tick(state, &monitor::get_known_nodes_table, "not every node was learnt", [](bench_monitor&) {});
 }
 
 void announce_on_bus(benchmark::State& state)
@@ -306,8 +304,12 @@
 // 1,000 to 1,000,000 nodes; a brief run stops at 100,000 (well past the
 // receive queue's floor of 4,096), which takes a second instead of seven.
 const std::int64_t largest = bench_brief() ? 100000 : 1000000;
-BENCHMARK(silent)->RangeMultiplier(10)->Range(1000, largest)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(5));
-BENCHMARK(announce)->RangeMultiplier(10)->Range(1000, largest)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(5));
+void over_node_counts(benchmark::internal::Benchmark* runs)
+{
+    runs->RangeMultiplier(10)->Range(1000, largest)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(5));
+}
+BENCHMARK(silent)->Apply(&over_node_counts);
+BENCHMARK(announce)->Apply(&over_node_counts);
 BENCHMARK(announce_on_bus)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(20));
 
 } // namespace
